This program exists to be measured against kelmo, but it can only print tags. A timing taken from outside therefore also covers process start, the directory walk and the output, and a small set of files is over too quickly to compare well. I want a `--passes N` option that reads the whole list N times in one process and, in place of the tags, prints one line: file, failure and value counts, plus first, best and median pass times. It should combine with `--properties`. A missing or invalid N should be refused with exit status 2. Runs without the option must stay as they are.

The header comment describes the program as the TagLib peer that reads every file in one process and prints each tag as `key=value`. Doing the reading in one process keeps start-up cost from being paid once per file, so the design already leans towards measurement. The program itself measures nothing, though. The only figure available is the wall time of the whole run, taken from outside.

That figure mixes several costs. `main` hands each argument to `Collect`, and a directory is walked and its finds sorted there before any file is opened. Then comes the reading, and after it the formatting and writing of the tags. The 64 KiB stdout buffer set by `setvbuf` makes the writes cheaper but does not remove them. With a handful of files, start-up and output can easily outweigh the parsing that the comparison is about.

Today there is also no way to ask for repetition. With the arguments `--passes 5 clips`, only `--properties` is recognised as an option, so `--passes` and `5` both go to `Collect` as if they were paths. Under the new lines the same arguments set `passes` to 5, only `clips` reaches `Collect`, and the run ends with a single summary line.

I could wrap the existing loop in an outer loop and keep the printing, but then each pass would still be timed with its output, and stdout would hold the same tags N times. Printing on the first pass only would be worse, because that pass would do different work from the others. So the timed mode gets its own reader, `ReadAll`, which opens each file with the same `properties` flag, checks `isValid()`, builds the `PropertyMap` and adds up the number of values instead of printing them. The conversion of strings for printing is deliberately outside the measurement, and the comment on the function says that output is left out.

The value count earns its place for another reason: it shows that the passes really read tags. If someone points the program at files whose item lists are empty, a fast time with `values=0` explains itself. The failure count serves the same purpose, since a file that TagLib rejects early would otherwise make the run look quick. The summary gives that count without the paths, and the exit status is 1 when it is not zero. Writing a message for each failure inside the timed section would put output back into the measurement, which is what I want to avoid.

For the clock I take `std::chrono::steady_clock`, because it does not jump when the system time is adjusted. The files are already collected when `ReadAll` starts, so the directory walk is outside the interval. The `TagLib::MP4::File` object is created and destroyed inside the loop body, so closing each file is part of the cost, as it should be for a reader.

I report three times because they answer different questions. The first pass may have to fetch file data from disk, while later ones will probably find it in the system's cache, so `first_ms` is saved before the times are sorted. The best pass is the one least disturbed by other work, and the median shows what is typical. If three passes take 9, 4 and 6 milliseconds, the line shows `first_ms=9.000 best_ms=4.000 median_ms=6.000`. With an even number of passes I take the upper of the two middle values: 9, 4, 6 and 5 sort to 4, 5, 6 and 9, and the median is given as 6. With one pass all three figures are the same.

The count has to be strict, because a mistyped number that quietly becomes something else would spoil a comparison. `std::from_chars` reports both an error code and where it stopped, so `5x` is refused for the leftover character, `-3` and `0` for not being positive, and `99999999999` for not fitting a 32-bit `int`. A trailing `--passes` makes `argv[++i]` the null pointer that ends `argv`, and `ParsePasses` maps that to 0 as well. In `--passes --properties` the second word is taken as the count and refused, which is better than guessing. All of these end in one message on stderr and exit status 2, which keeps them distinct from unreadable files.

The option can stand anywhere among the arguments, like `--properties`, because nothing is opened until the loop has finished. The comment above the loop should say so for both. If `--passes` is given twice, the later count wins. Without it, `passes` stays 0, the new branch before the reading loop is skipped and the existing loop runs untouched. The one loss is that a file literally named `--passes` now has to be written as `./--passes`.

A test should pin down the form of the summary rather than the times. It can check that stdout is one line with the expected `files`, `failed`, `values` and `passes`, and that `best_ms` is no greater than `median_ms` or `first_ms`. The value count should not grow with N, because each pass starts a fresh `Pass` and the line reports the last one. Beyond that, the refused counts deserve a check for status 2, and one missing file among good ones should give `failed=1` and status 1.

@@ -2,16 +2,22 @@
 // and prints each tag as `key=value`, the way kelmo prints its properties. A directory argument
 // is walked for the same extensions kelmo takes, in sorted order.
 //
-// usage: kelmo-taglib [--properties] FILE|DIR...
+// With --passes N the files are read N times over and no tags are printed. One line gives the
+// counts of a pass and the time of the first, the best and the median pass, in milliseconds.
+//
+// usage: kelmo-taglib [--properties] [--passes N] FILE|DIR...
 #include <taglib/mp4file.h>
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +55,61 @@
   files->insert(files->end(), found.begin(), found.end());
 }
 
+// Gives 0 for anything but a whole positive decimal number, a null pointer included.
+int ParsePasses(const char* text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  int passes = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, passes);
+  return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
+
+struct Pass {
+  double milliseconds = 0;
+  std::size_t values = 0;
+  int failed = 0;
+};
+
+// Reads every file once. The values are counted and not printed, so the time holds no output.
+Pass ReadAll(const std::vector<std::string>& files, bool properties) {
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& path : files) {
+    TagLib::MP4::File file(path.c_str(), properties);
+    if (!file.isValid()) {
+      ++pass.failed;
+      continue;
+    }
+    const TagLib::PropertyMap map = file.properties();
+    for (const auto& entry : map) {
+      pass.values += entry.second.size();
+    }
+  }
+  const auto stop = std::chrono::steady_clock::now();
+  pass.milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
+  return pass;
+}
+
+// Returns the exit status. passes is at least 1; the counts printed are those of the last pass.
+int TimePasses(const std::vector<std::string>& files, bool properties, int passes) {
+  Pass pass;
+  std::vector<double> times;
+  for (int i = 0; i < passes; ++i) {
+    pass = ReadAll(files, properties);
+    times.push_back(pass.milliseconds);
+  }
+  // The first pass may find the files outside the system's cache, so it is kept apart.
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  // For an even number of passes the median is the upper of the two middle times.
+  std::printf("files=%zu failed=%d values=%zu passes=%d first_ms=%.3f best_ms=%.3f median_ms=%.3f\n",
+              files.size(), pass.failed, pass.values, passes, first, times.front(),
+              times[times.size() / 2]);
+  return pass.failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +117,25 @@
   static char output[1 << 16];
   std::setvbuf(stdout, output, _IOFBF, sizeof output);
   bool properties = false;
+  int passes = 0;  // 0 prints the tags; anything else times that many passes.
   std::vector<std::string> files;
-  // The files are opened after this loop, so --properties counts wherever it stands.
+  // The files are opened after this loop, so both options count wherever they stand.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--properties") == 0) {
       properties = true;
+    } else if (std::strcmp(argv[i], "--passes") == 0) {
+      // argv ends with a null pointer, so a missing number is refused like a bad one.
+      passes = ParsePasses(argv[++i]);
+      if (passes == 0) {
+        std::fprintf(stderr, "kelmo-taglib: --passes needs a positive whole number\n");
+        return 2;
+      }
     } else {
       Collect(argv[i], &files);
     }
+  }
+  if (passes > 0) {
+    return TimePasses(files, properties, passes);
   }
   int failed = 0;
   for (const std::string& path : files) {
